The order query's tests check its filters almost entirely on the paid list. The cancelled list is only ever read unfiltered, so a filter that stopped working there would go unnoticed.

Please cover the payment kind, client and order number filters on the cancelled list, and check that a cancelled order returned to the cashier shows on neither list.

On the paid list, three cases are also missing: a period that does contain the payments, two filters used together, and the "O.S. não Localizada" refusal of an order number that is not a number. The program's behaviour must not change.

The filter test holds a table of named cases, each with an `OrderFilter` and the text its list should give, and a loop compares `listed(c.filter)` with `c.expected`. The last case in the table is the only one with the cancelled flag set. It has no other filter and expects the empty text, because nothing is cancelled at that point. So the table shows that paid orders stay off the cancelled list, but says nothing about how the filters behave on that list.

That matters because the flag and the other filters act on the same statement. The cancelled flag picks state 5 instead of state 3, and the remaining fields are supposed to narrow whichever list was picked. If the client or order number were applied only for paid orders, every case in the present table would still pass: the one cancelled case sets neither, and its list is empty anyway.

The cancelled list needs cancelled orders to work on, so these cases cannot simply join the existing table. Cancelling 140 before that table runs would change what its paid cases expect. A separate test with its own orders is cleaner, but it needs the same kind of table and the same comparison. I therefore move the case struct into the fixture as `ListCase`, next to a helper `expectListed` that takes a braced list of cases and runs the comparison. The case name is still streamed into the failure, so a broken row identifies itself as it does now.

I considered leaving the local struct alone and writing the new checks as a run of `EXPECT_EQ(listed(...))` lines. That would work, but each line would lose its name, and the two tests would state the same kind of expectation in two shapes. Turning the array into an argument of `expectListed` leaves the existing cases exactly as they stand, so no current check is loosened.

For the new test I want the two lists to hold different orders at the same moment. The fixture already supplies order 140, paid 50 in cash and 70 by credit card. I add 141 for 30 and 142 for 20, both in cash and both for client 11, then cancel 140 and 141. The unfiltered cancelled list should read "140 CARTÃO DE CRÉDITO 70|140 DINHEIRO 50|141 DINHEIRO 30", and the paid list should read "142 DINHEIRO 20".

Client 11 is the useful value here because it has one order on each side. On the cancelled list it must give "141 DINHEIRO 30" alone. If the state were ignored, 142 would appear as well; if the client were ignored, the two rows of 140 would appear. The order number is checked in both directions: 142 on the cancelled list and 141 on the paid list must both give the empty text. The credit card kind must leave only the card row of 140, which shows that the filter selects payment rows and not whole orders.

The same test then returns 140 to the cashier. That order goes to state 2, which belongs to neither list, so the cancelled list should shrink to "141 DINHEIRO 30" while the paid list stays at "142 DINHEIRO 20". Checking both lists after the return catches a query that treats everything not cancelled as paid, which the cases before the return could not tell apart.

Two gaps on the paid side belong to the same subject. The table's period cases are one that expects nothing and one where a single date does not filter, so a period filter that always gave an empty list would pass. A period from 04/03/2025 to 06/03/2025 surrounds the fixture's payment day, 05/03/2025, and must give all three rows. The new case for "AV - DINHEIRO" with client 10 must give only "140 DINHEIRO 50". The kind alone would also let 141 through, and the client alone would also let the card row through, so the result depends on both filters holding together.

The refusal loop covers a client code that is not a number and a date that names no day, but not an order number that is no number. The query's contract gives that case its own message, "O.S. não Localizada". I add it with "141 OR 1=1", in the same spirit as the client's "1 OR 1=1". The text starts with a real order number on purpose: a reading that kept only the leading digits would list 141 instead of refusing, and the test should fail then.

I leave the period filter off the cancelled list. Whether a cancellation keeps the date the period compares still has to be checked, and I do not want an expectation that rests on a guess. I also place the new period's ends a day either side of the payments, so the case does not decide whether the limits themselves are included. Everything here is test code, so the query and the cancellation behave as before.

@@ -27,6 +27,16 @@
         out.sort(); // the kinds of one order come in no set order
         return out.join(QLatin1Char('|'));
     }
+    // A filter and the rows its list gives, written as listed() does.
+    struct ListCase {
+        const char* name;
+        OrderFilter filter;
+        const char* expected;
+    };
+    void expectListed(std::initializer_list<ListCase> cases) {
+        for (const ListCase& c : cases)
+            EXPECT_EQ(listed(c.filter).toStdString(), c.expected) << c.name;
+    }
     // What a cancellation changes, to compare before and after a refusal.
     QString written() {
         return rows(QStringLiteral(
@@ -47,11 +57,7 @@
 TEST_F(OrderCancellationTest, FiltersAreBoundAndAPaymentRowIsAListRow) {
     addOrder(141, {{201, 30}}, 30, 11);
     receive(141, 30, 30, 0);
-    struct Case {
-        const char* name;
-        OrderFilter filter;
-        const char* expected;
-    } cases[] = {
+    expectListed({
         {"all paid", {}, "140 CARTÃO DE CRÉDITO 70|140 DINHEIRO 50|141 DINHEIRO 30"},
         {"kind code from the entry",
          {false, {}, QStringLiteral("CC - CARTÃO DE CRÉDITO"), {}, {}, {}},
@@ -64,17 +70,23 @@
         {"one date alone does not filter",
          {false, {}, {}, QStringLiteral("06/03/2025"), QStringLiteral("  /  /    "), {}},
          "140 CARTÃO DE CRÉDITO 70|140 DINHEIRO 50|141 DINHEIRO 30"},
+        {"period around the payments",
+         {false, {}, {}, QStringLiteral("04/03/2025"), QStringLiteral("06/03/2025"), {}},
+         "140 CARTÃO DE CRÉDITO 70|140 DINHEIRO 50|141 DINHEIRO 30"},
+        {"kind and client together",
+         {false, {}, QStringLiteral("AV - DINHEIRO"), {}, {}, QStringLiteral("10")},
+         "140 DINHEIRO 50"},
         {"text that would be SQL is a value",
          {false, {}, QStringLiteral("' OR 1=1 -- x"), {}, {}, {}},
          ""},
         {"cancelled", {true, {}, {}, {}, {}, {}}, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(listed(c.filter).toStdString(), c.expected) << c.name;
+    });
 
     for (const auto& [filter, message] :
          {std::pair{OrderFilter{false, {}, {}, {}, {}, QStringLiteral("1 OR 1=1")},
                     "Cliente não Localizado"},
+          std::pair{OrderFilter{false, QStringLiteral("141 OR 1=1"), {}, {}, {}, {}},
+                    "O.S. não Localizada"},
           std::pair{
               OrderFilter{
                   false, {}, {}, QStringLiteral("31/02/2025"), QStringLiteral("05/03/2025"), {}},
@@ -136,6 +148,37 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT TipoMov, produto FROM movestoque ORDER BY TipoMov")),
               QStringLiteral("SB 401|SV 301"));
     EXPECT_EQ(stock(301), 4);
+}
+
+// The cancelled list takes the filters as the paid one does, and an order is
+// on one list at a time: back at the cashier it is on neither.
+TEST_F(OrderCancellationTest, TheCancelledListIsFilteredAsThePaidOne) {
+    addOrder(141, {{201, 30}}, 30, 11);
+    receive(141, 30, 30, 0);
+    addOrder(142, {{202, 20}}, 20, 11);
+    receive(142, 20, 20, 0);
+    ASSERT_EQ(cancel(140), Outcome::Done);
+    ASSERT_EQ(cancel(141), Outcome::Done);
+    expectListed({
+        {"all cancelled",
+         {true, {}, {}, {}, {}, {}},
+         "140 CARTÃO DE CRÉDITO 70|140 DINHEIRO 50|141 DINHEIRO 30"},
+        {"still paid", {}, "142 DINHEIRO 20"},
+        {"kind",
+         {true, {}, QStringLiteral("CC - CARTÃO DE CRÉDITO"), {}, {}, {}},
+         "140 CARTÃO DE CRÉDITO 70"},
+        {"client", {true, {}, {}, {}, {}, QStringLiteral("11")}, "141 DINHEIRO 30"},
+        {"order number", {true, QStringLiteral("141"), {}, {}, {}, {}}, "141 DINHEIRO 30"},
+        {"number of a paid order", {true, QStringLiteral("142"), {}, {}, {}, {}}, ""},
+        {"number of a cancelled order", {false, QStringLiteral("141"), {}, {}, {}, {}}, ""},
+    });
+
+    ASSERT_EQ(OrderCancellation(*db).returnToCashier(140, QStringLiteral("11:05:00")),
+              Outcome::Done);
+    expectListed({
+        {"cancelled after the return", {true, {}, {}, {}, {}, {}}, "141 DINHEIRO 30"},
+        {"paid after the return", {}, "142 DINHEIRO 20"},
+    });
 }
 
 TEST_F(OrderCancellationTest, ASettledTitleRefusesTheCancellationWritingNothing) {
